The locked-keyring test checks that clearing a password fails when its item is locked, but not clearing one for a profile that never had a stored password. Cover that case: it should succeed and create no item, so users without a saved password see no keyring error.

The slot `savingTheEmptyPasswordFailsAndCachesNothing` covers an empty save only where it fails. For an id that has no item, the present lines call `Keychain::remove` and expect `<no failure>`, but no empty save is made there. `Keychain.h` says that the empty password removes the item and that a missing item is no failure for `remove`. Taken together, an empty save for an unknown id must succeed, even while the keyring is locked.

This is worth pinning because the two situations are easy to confuse. If the store treated any locked keyring as a failure, a user who leaves the password field blank would get an access error about a password that never existed. The opposite mistake would be to write an empty item for that id. I give the case its own slot instead of extending `missingItemIsStillNoItem`, because an earlier load or remove of the same id could already have filled the process-wide cache. A fresh id keeps the empty save as the first store operation on it.

The slot first confirms with `SecretTool::itemCount` that the new id has 0 items, then saves `QString()` and expects `<no failure>`. The count must still be 0 afterwards, which rules out a stored empty item, and a load must then give the empty text. I start `loaded` with `<not loaded>`, so that a load which never assigns cannot pass as an empty result.

I also want a contrast within the same slot, because success alone could mean that the keyring is no longer locked. The same empty save for `m_emptied` must still produce the access failure, whereas the fresh id gives `<no failure>`. This relies on the item of `m_emptied` still being present and locked, which the failing slot's name suggests. Today neither a wrong error for the fresh id nor a stray empty item would be noticed by an empty save here; with the slot, both fail the test.

@@ -75,6 +75,7 @@
     void savingTheEmptyPasswordFailsAndCachesNothing();
     void savingAPasswordFails();
     void missingItemIsStillNoItem();
+    void savingTheEmptyPasswordWithoutAnItemSucceeds();
 
 private:
     QUuid m_loaded = QUuid::createUuid();
@@ -135,6 +136,22 @@
     QCOMPARE(failureOf([&] { Keychain::remove(id); }), u"<no failure>"_qs);
 }
 
+void KeychainLockedTest::savingTheEmptyPasswordWithoutAnItemSucceeds()
+{
+    const QUuid id = QUuid::createUuid();
+    QCOMPARE(SecretTool::itemCount(id), 0);
+    QCOMPARE(failureOf([&] { Keychain::save(QString(), id); }), u"<no failure>"_qs);
+    // Nothing was there to remove, and no empty item may take its place.
+    QCOMPARE(SecretTool::itemCount(id), 0);
+    QString loaded = QStringLiteral("<not loaded>");
+    QCOMPARE(failureOf([&] { loaded = Keychain::load(id); }), u"<no failure>"_qs);
+    QCOMPARE(loaded, QString());
+
+    // The keyring is still locked: the same call fails for an id that has an item.
+    const QString message = failureOf([&] { Keychain::save(QString(), m_emptied); });
+    QVERIFY2(isAccessFailure(message), qPrintable(message));
+}
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("VELMORANT_LOCKED_KEYRING")) {
